When a project index is loaded and saved again, content below the Project element can be lost or altered. Processing instructions vanish. White space disappears from an element marked xml:space="preserve", and from an element that holds only blanks inside running text. A comment character that the declared encoding lacks becomes literal reference text. Please make all of this survive a save. If a comment or instruction does not fit the declared encoding, the file should go out as UTF-8 and say so. Panels must stay one per line even if the root itself carries xml:space, and repeated saves must not change the bytes.

The interface promises that the children of a Project element other than its panels are kept as they are. The code between loading and saving does not fully keep that promise, and the losses happen in two stages. convert() decides what enters the tree, and Serializer decides what leaves it. I want both to agree that foreign content survives, without touching the layout that readers of the file depend on.

The first loss is in convert(). Its switch takes elements, texts, CDATA sections and comments, and everything else falls into the default branch. The comment there says openly that processing instructions do not reach the saved file. So a tool that leaves an instruction inside the index loses it as soon as the program saves the project, and nobody is told.

A small input shows it. Take `<Notes><?sort by-date?></Notes>` as a child of the root. Under the present lines the Notes node gets no children at all, so Serializer finds it empty and writes `<Notes/>`. With the instruction in the tree, Notes opens, the instruction stands on its own line after four spaces, and the closing tag follows on the next line after two spaces.

The second loss is white space. The present test for an empty element treats any blank text as nothing, whatever the surroundings. `<Note xml:space="preserve">   </Note>` therefore comes out as `<Note xml:space="preserve"/>`, although the attribute exists precisely to say that those three spaces matter. Under the new rule the element is written with its three spaces between the tags.

The same test also goes wrong without the attribute. In `<P>a<b> </b>c</P>`, P is mixed and its children are written in line, yet b is judged empty on its own and becomes `<b/>`. The words on either side then run together. That contradicts the existing comment, which says that children are written as they came where text matters, so I count it as part of the same problem.

The cure is to settle childrenInLine before emptiness. It becomes true when the element already stands in line, when it has a text that is not blank, or when it asks for preservation. Only then can the code say whether a blank text counts as a child. Where children are laid out on lines of their own, blank text is still the old indentation and is still dropped, so an ordinary index keeps its present layout.

One detail matters for stability. A text node with no characters at all, which an empty CDATA section might produce, must not keep an element open. Otherwise `<b></b>` would be written once and would become `<b/>` after the next load. The fuzz target requires that parsing the written bytes and writing them again gives the same bytes, so I test text.isEmpty() explicitly when the children are in line.

The root needs an exception. The project manager reads Changes as text from the second line, and the interface promises one element per line below it. If xml:space="preserve" on Project took effect, a panel inserted later would be glued to its neighbour. So the attribute counts only at a depth above 0. A root carrying it keeps its attribute and is laid out as it is today.

Inside a preserved element I do not let xml:space="default" switch the layout back on. Honouring it would need a second flag, because an element can be in line through surrounding text as well as through preservation. Keeping everything as it came is the cautious reading: it loses nothing, and it only means that the subtree is not indented again.

For the tree I add a kind to ProjectXmlNode and reuse name for the target and text for the data. libxml2 stores them the same way and skips the white space between them, so the writer puts back one space when there is data and none when there is not. `<?sort?>` therefore stays as it is. The alternative of keeping the raw markup in a single string would save a field but would hide the target from the encoding check for names. Since an instruction has a kind of its own, one whose target is Panel should not be taken for a panel, provided the panel list looks at the kind, which I still have to check.

Encoding is the third point. The encoder replaces a missing character with a numeric reference, and that is right in text and attribute values. In a comment, however, a reference is only a run of characters. With ISO-8859-1 declared, a comment holding `5 €` would go out as `5 &#8364;`, and the next load would read those characters literally. An instruction has the same restriction. Such a character can hardly come from a file that was truly read in its declared encoding, so the case is probably rare, but the writer should not corrupt it.

Names already have an answer to this: the writer throws, and ToXml() starts again in UTF-8 with a declaration that says UTF-8. I extend that route to comments and instructions and give the exception a name that fits all three. The search in appendName() cannot be shared, since it relies on names having no ampersand of their own, while a comment may well contain one. The new appendVerbatim() asks canEncode() for every code point before it writes. It works on code points and not on QChar, because a character outside the basic plane takes two QChars and neither half means anything to the encoder.

I considered keeping CDATA sections wrapped as well and decided against it. Their content already survives as escaped text, so no information is lost, and wrapping them again would only change how the file looks. Nor do I see a reason to refuse saving when a comment does not fit, because UTF-8 can carry it and the declaration tells the reader which encoding to use.

Tests should pin an instruction with data, one without data, and one inside running text, which must gain no line break. They should cover preserved blanks, including those in a nested element, and the blank inside mixed content. One test should give the root xml:space="preserve", add a panel and check that each panel still has its own line. Another should include an instruction whose target is Panel and check that Count() ignores it. Each of these should also write, parse and write again, and compare the two results byte for byte.

@@ -22,16 +22,17 @@
 namespace q4726 {
 
 // A node of the tree. Elements use name, attributes and children; texts and comments are leaves
-// that use text alone. Children are held by pointer, so a node keeps its address when siblings
-// come and go: TXMLPanelType and resync() rely on that.
+// that use text alone, and processing instructions are leaves that use name and text. Children are
+// held by pointer, so a node keeps its address when siblings come and go: TXMLPanelType and
+// resync() rely on that.
 struct ProjectXmlNode {
-    enum Kind { Element, Text, Comment };
+    enum Kind { Element, Text, Comment, Instruction };
     Kind kind = Element;
-    QString name; // an element's name
+    QString name; // an element's name or an instruction's target
     // A vector, not a map, so that document order survives loading and saving. Namespace
     // declarations are in here too.
     std::vector<std::pair<QString, QString>> attributes;
-    QString text; // a text's or comment's content
+    QString text; // a text's or comment's content, or an instruction's data
     std::vector<std::unique_ptr<ProjectXmlNode>> children;
 };
 
@@ -85,8 +86,17 @@
             node->children.push_back(std::move(leaf));
             break;
         }
-        // Other kinds of node, such as processing instructions, are not taken into the tree and so
-        // do not reach the saved file.
+        case XML_PI_NODE: {
+            // libxml2 keeps the target as the node's name and the data as its content, without the
+            // white space between the two. An instruction without data may have a null content.
+            auto leaf = std::make_unique<ProjectXmlNode>();
+            leaf->kind = ProjectXmlNode::Instruction;
+            leaf->name = fromXml(c->name);
+            leaf->text = fromXml(c->content);
+            node->children.push_back(std::move(leaf));
+            break;
+        }
+        // Other kinds of node are not taken into the tree and so do not reach the saved file.
         default:
             break;
         }
@@ -113,6 +123,13 @@
             return &a;
     }
     return nullptr;
+}
+
+// True if the element itself asks for its white space to be kept. Any other value of xml:space,
+// "default" included, asks for nothing.
+bool preservesSpace(const ProjectXmlNode& node) {
+    const auto* a = findAttribute(node, QStringLiteral("xml:space"));
+    return a && a->second == QLatin1String("preserve");
 }
 
 // Both checks come before any change, so a throw leaves the node as it was.
@@ -141,10 +158,12 @@
     return names;
 }
 
-// A name holding a character the declared encoding lacks: a character reference is no part of a name.
-struct NameNotEncodable {};
-
-// The writer of the bound document: elements one per line, text and comments kept.
+// A character the declared encoding lacks, in a place where a character reference has no meaning: a
+// name, a comment or a processing instruction.
+struct NotEncodable {};
+
+// The writer of the bound document: elements one per line; text, comments and processing
+// instructions kept.
 class Serializer {
 public:
     Serializer(std::shared_ptr<const XmlEncoding> encoding, QByteArray& out)
@@ -167,23 +186,28 @@
             appendEscaped(value, true);
             m_out.append('"');
         }
-        // An element is empty if it has no child but blank text, and is then written as a single
-        // tag. One text that is not blank makes it mixed.
+        // Where text matters, children are written as they came, without added line breaks. That is
+        // so inside an element written in line, beside a text that is not blank, and where the
+        // element asks for it with xml:space. The root's own xml:space is passed over, so that the
+        // panels of such a file still go out one per line.
+        bool childrenInLine = inLine || (depth > 0 && preservesSpace(node));
+        for (const auto& child : node.children) {
+            if (child->kind == ProjectXmlNode::Text && !isBlank(child->text))
+                childrenInLine = true;
+        }
+        // An element is empty if none of its children will be written, and is then a single tag.
+        // Blank text counts only where text matters. A text without any character never counts:
+        // it would not be there after the next loading, and the saved bytes would change.
         bool empty = true;
-        bool mixed = false;
         for (const auto& child : node.children) {
-            if (child->kind != ProjectXmlNode::Text || !isBlank(child->text))
+            if (child->kind != ProjectXmlNode::Text || (childrenInLine && !child->text.isEmpty()))
                 empty = false;
-            if (child->kind == ProjectXmlNode::Text && !isBlank(child->text))
-                mixed = true;
         }
         if (empty) {
             m_out.append("/>");
             return;
         }
         m_out.append('>');
-        // Where text matters, children are written as they came, without added line breaks.
-        const bool childrenInLine = inLine || mixed;
         for (const auto& child : node.children) {
             switch (child->kind) {
             case ProjectXmlNode::Element:
@@ -203,8 +227,22 @@
                 m_out.append("<!--");
                 // Not escaped: an ampersand or a less-than sign has no special meaning inside a
                 // comment.
-                m_encoding->append(m_out, child->text);
+                appendVerbatim(child->text);
                 m_out.append("-->");
+                break;
+            case ProjectXmlNode::Instruction:
+                if (!childrenInLine) {
+                    m_out.append("\r\n");
+                    m_out.append(2 * (depth + 1), ' ');
+                }
+                m_out.append("<?");
+                appendName(child->name);
+                if (!child->text.isEmpty()) {
+                    m_out.append(' ');
+                    // Not escaped, for the same reason as a comment.
+                    appendVerbatim(child->text);
+                }
+                m_out.append("?>");
                 break;
             }
         }
@@ -225,7 +263,18 @@
         m_encoding->append(m_out, name);
         // No name has an ampersand of its own: one here begins a character reference.
         if (m_out.indexOf('&', start) >= 0)
-            throw NameNotEncodable{};
+            throw NotEncodable{};
+    }
+
+    // For the content of comments and processing instructions, where a character reference would be
+    // read back as plain characters. Such content may have ampersands of its own, so the search in
+    // appendName() would not do here; each code point is checked before anything is written.
+    void appendVerbatim(const QString& text) {
+        for (const uint c : text.toUcs4()) {
+            if (!m_encoding->canEncode(char32_t(c)))
+                throw NotEncodable{};
+        }
+        m_encoding->append(m_out, text);
     }
 
     // Escapes first and encodes afterwards. The other way round, the ampersand of a character
@@ -409,8 +458,8 @@
     resync();
 }
 
-// Falls back to UTF-8 in two cases: when the declared encoding cannot be produced, and when an
-// element or attribute name does not fit in it. The declaration then says UTF-8 as well. A
+// Falls back to UTF-8 in two cases: when the declared encoding cannot be produced, and when a name,
+// a comment or a processing instruction does not fit in it. The declaration then says UTF-8 as well. A
 // document without a declared encoding is written in UTF-8 and gets no encoding in its
 // declaration.
 QByteArray TXMLProjectType::ToXml() const {
@@ -423,7 +472,7 @@
         declared = QStringLiteral("UTF-8");
         encoding = XmlEncoding::forName(declared);
     }
-    // Each call starts a buffer of its own, so output cut short by NameNotEncodable is thrown away
+    // Each call starts a buffer of its own, so output cut short by NotEncodable is thrown away
     // whole.
     const auto write = [this](const std::shared_ptr<const XmlEncoding>& encoding, const QString& declared) {
         QByteArray out = "<?xml version=\"1.0\"";
@@ -435,8 +484,8 @@
     };
     try {
         return write(encoding, declared);
-    } catch (const NameNotEncodable&) {
-        // UTF-8 holds every character a name can have.
+    } catch (const NotEncodable&) {
+        // UTF-8 holds every character a name, a comment or an instruction can have.
         const QString utf8 = QStringLiteral("UTF-8");
         return write(XmlEncoding::forName(utf8), utf8);
     }
